The opener click tests ask for a page with the left button's release or with a message sent from another thread. Nothing checks that a key, a typed character, a double click or the right button is judged by when it was given. Nothing checks an open that the program asks for by posting a message, or by calling outside any message, either. People open links from the keyboard too, so a mistake there would go unnoticed. Please cover these cases while the opener is pending and after it has answered, and keep the existing checks as they are.

The window procedure in the fixture reacts to exactly two messages. WM_LBUTTONUP increments m_clicks, optionally runs a nested pump, and then calls OpenWebPageTellingFailure. kOpenFromSend goes straight to the same call. Any other input falls through to DefWindowProcW, so these tests can say nothing about a page opened with Return, for example.

That matters because the rule under test is about input in general. As I know the win32 layer, TimeOfInputBeingHandled answers for keys, typed characters and the mouse's buttons, wheel and moves, and it gives nothing for messages the program posts or when no message is being handled. If WM_KEYDOWN or WM_CHAR dropped out of that set, the left button's release would still behave and these tests would stay green.

The procedure already has the right shape: count, optional nested loop, open. Only the message number is fixed. I therefore make that number a fixture member, m_opensOn, which defaults to WM_LBUTTONUP. A test that leaves the member alone gets the same behaviour as before, because both comparisons then see the same value they see today.

The alternative is to list the additional messages in the condition next to WM_LBUTTONUP. I don't want that, because one key press can produce two messages: the pump probably translates WM_KEYDOWN for Return into a WM_CHAR as well. With both numbers accepted at once, a single press would ask twice, and the second ask would blur what the first one proves. With one number at a time, the extra character is simply ignored.

A separate window with its own procedure for the keyboard would also work, but it would duplicate the nested-loop part. That part is worth having for the new kinds of input, since a handler that reads other messages first is where the last message's time and the handled input's time differ. Sharing the procedure gives every row that situation for free.

The first new test runs four rows: Return as WM_KEYDOWN, a space as WM_CHAR, WM_LBUTTONDBLCLK and WM_RBUTTONUP. Each row gives its input four times: to start an opener, while that opener is pending, stamped before the answer but read behind it, and after the answer but read late. Only the first and the last of these may start an opener.

Take the Return row, with the clock at 1000 when the test begins. The first press comes at 2000 and starts an opener, and the press at 3000 finds it pending. The answer is posted at 3001. At 4001 a press stamped 3000 is queued behind that answer, and its handler first reads a mouse move stamped 4001. An open judged by the last message read would take 4001 and start a second opener. Judged by the key, it is 3000, which lies before 3001, so nothing starts.

The same row then gives a press at 5001 and reads it at 6001, while its handler first reads a mouse move stamped 3000. Judged by the key, this one was given after the answer and must open. The two halves pull in opposite directions, so neither the newest nor the oldest time seen can pass both. Under the present procedure none of these WM_KEYDOWN messages would reach OpenWebPageTellingFailure at all.

A count of openers that does not grow is weak evidence by itself, because a message that never arrived gives the same count. After the third input I therefore also check that m_clicks has grown by three since the row began. The member keeps its name, but its comment has to say that it counts the input that opens, whichever kind that is. The comment on m_nestedGiven becomes wider for the same reason.

The second new test covers opens that carry no input time. The sender thread covers a message sent from another thread, but nothing covers a message posted from the window's own thread or a plain call made outside any handler. Both should count as asked now. While an opener is pending they start nothing, and after its answer they start a new one.

For that to prove anything, the last message read has to be older than the answer. In the first row the opener starts at 2000, the pending ask comes at 3000 and the answer at 3001. At 4001 the test reads a mouse move stamped 3000 and asserts that GetMessageTime returns that value. The plain call is the sharper of the two rows: code that fell back on GetMessageTime would take 6001 and refuse it, whereas now is 7002 and opens. A posted message carries its own posting time, so that row mainly pins that the program's message works in both states.

The constant kOpenFromSend no longer fits once the same message is posted as well as sent. I rename it kOpenFromProgram and adjust its comment, the procedure and the sender thread's SendMessageW call. The constant sits in the anonymous namespace of this test, so no other file can depend on the name. The file's opening comment and the fixture's comment get the wider description too, since both speak only of the click and the sent message today.

Each row moves the clock on by a second before its first ask. Otherwise the second row would ask in the very tick in which the previous row's last opener was answered, and the result would rest on how a tie is decided, which is not what these tests are about. Each row also answers its last opener before it ends, so no pending open leaks into the next one. The waits are a second or so, far below kOpenerPendingBound, so no pending open expires on its own.

Two headers come along. The second test keeps its two ways of asking in std::function, which needs <functional>. The fixture already declares a std::optional member, while the standard headers at the top do not include <optional>, so today it compiles only because some project header brings it in. Since I am working on that member's comment anyway, I include both directly. The new assertions rest on the contracts of the input layer and the pending opens, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // A click on something an opener answered, as the window's queue hands it over: refused only when
-// it was given before the answer, whatever the distance in ticks and however late it is read; an
-// open asked from a sent message or after a nested loop takes the time of the input being
-// handled, or now; a box's own loop drops a click queued for its owner before the box showed.
+// it was given before the answer, whatever the distance in ticks and however late it is read; a
+// key, a typed character, a double click and the right button are judged as the click is; an open
+// asked by the program (a sent or posted message, a plain call) or after a nested loop takes the
+// time of the input being handled, or now; a box's own loop drops a click queued for its owner
+// before the box showed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,15 @@
 
 namespace kit = uikit::testing;
 
-// Asks the window to open its page, as a message sent from another thread does.
-constexpr UINT kOpenFromSend = WM_APP + 1;
+// Asks the window to open its page: a message of the program's own (no input), sent from another
+// thread or posted.
+constexpr UINT kOpenFromProgram = WM_APP + 1;
 
 std::atomic<int64_t> g_pendingNowMs{0};
 
-// A window whose click (the button's release) opens one page through the pending opens, over
-// the recording launcher: an opener that started is a recorded command, answered by the test.
+// A window whose click (the button's release, or the other input a test chooses) opens one page
+// through the pending opens, over the recording launcher: an opener that started is a recorded
+// command, answered by the test.
 class OpenerClickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +51,7 @@
         m_window = win32::CreateWindowWithProcedure(
             0, L"OxlaTestOpenerClicks", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
             [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (message == WM_LBUTTONUP) {
+                if (message == m_opensOn) {
                     ++m_clicks;
                     if (m_nestedGiven) {
                         // The handler reads other input first (a nested loop).
@@ -53,7 +59,7 @@
                         kit::Pump();
                     }
                 }
-                if (message == WM_LBUTTONUP || message == kOpenFromSend)
+                if (message == m_opensOn || message == kOpenFromProgram)
                     OpenWebPageTellingFailure(hwnd, kPage, true);
                 return DefWindowProcW(hwnd, message, wParam, lParam);
             });
@@ -97,8 +103,9 @@
     static constexpr wchar_t kPage[] = L"https://example.test/answered";
     win32::ScopedRecordingLauncher m_launcher;
     HWND m_window = nullptr;
-    int m_clicks = 0;
-    std::optional<DWORD> m_nestedGiven;  // the time of the input a click's handler reads first
+    UINT m_opensOn = WM_LBUTTONUP;  // the input message that opens the page
+    int m_clicks = 0;               // how many of them the window handled
+    std::optional<DWORD> m_nestedGiven;  // the time of the input their handler reads first
 };
 
 // Scenario: 2^31 ms (24.9 days) after an answer, a click on the same thing started nothing until
@@ -228,7 +235,7 @@
     ASSERT_EQ(static_cast<DWORD>(GetMessageTime()), beforeAnswer);
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        SendMessageW(m_window, kOpenFromSend, 0, 0);
+        SendMessageW(m_window, kOpenFromProgram, 0, 0);
         sent = true;
     });
     const bool served = kit::PumpUntil([&] { return sent.load(); }, "the send served");
@@ -237,6 +244,99 @@
     EXPECT_EQ(Openers(), before + 1)
         << "an open asked by a sent message took an older input's time";
     answerAll(before);
+}
+
+// Other input than the click is judged as the click is: (given and read while the opener is
+// pending) -> nothing; (given before the answer, read behind it, its handler reading newer input
+// first) -> nothing; (given after the answer, read late, older input read first) -> opens.
+TEST_F(OpenerClickTest, OtherInputIsJudgedAsTheClickIs) {
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } rows[] = {
+        {"the Return key", WM_KEYDOWN, VK_RETURN},
+        {"a typed space", WM_CHAR, L' '},
+        {"a double click", WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"the right button's release", WM_RBUTTONUP, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_opensOn = row.message;
+        const auto give = [&](DWORD given) {
+            win32::PostInputMessage(m_window, row.message, row.wParam, 0, given);
+        };
+        Advance(1000);
+        const size_t before = Openers();
+        const int handled = m_clicks;
+        give(GetTickCount());
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 1);
+
+        Advance(1000);
+        give(GetTickCount());
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 1) << "given while the opener was pending";
+
+        const DWORD givenBefore = GetTickCount();
+        Advance(1);
+        Opened(before);
+        Advance(1000);
+        m_nestedGiven = GetTickCount();
+        give(givenBefore);  // queued behind the answer
+        kit::Pump();
+        EXPECT_EQ(m_clicks, handled + 3) << "the window did not get the input";
+        ASSERT_EQ(Openers(), before + 1) << "given before the answer, read after it";
+
+        Advance(1000);
+        m_nestedGiven = givenBefore;
+        give(GetTickCount());
+        Advance(1000);
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 2) << "given after the answer";
+        m_nestedGiven.reset();
+        Opened(before + 1);
+        kit::Pump();
+    }
+}
+
+// An open the program asks for itself is asked now: (while the opener is pending) -> nothing;
+// (after the answer, the last input read being older than it) -> opens.
+TEST_F(OpenerClickTest, AnOpenTheProgramAsksForIsAskedNow) {
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } rows[] = {
+        {"a posted message", [this] { PostMessageW(m_window, kOpenFromProgram, 0, 0); }},
+        {"a call outside any message", [this] { OpenWebPageTellingFailure(m_window, kPage, true); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Advance(1000);
+        const size_t before = Openers();
+        row.ask();
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 1);
+
+        Advance(1000);
+        row.ask();
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 1) << "asked while the opener was pending";
+
+        const DWORD beforeAnswer = GetTickCount();
+        Advance(1);
+        Opened(before);
+        kit::Pump();
+        Advance(1000);
+        win32::PostInputMessage(m_window, WM_MOUSEMOVE, 0, 0, beforeAnswer);  // read last
+        kit::Pump();
+        ASSERT_EQ(static_cast<DWORD>(GetMessageTime()), beforeAnswer);
+        row.ask();
+        kit::Pump();
+        ASSERT_EQ(Openers(), before + 2) << "asked after the answer";
+        Opened(before + 1);
+        kit::Pump();
+    }
 }
 
 // Scenario: the second of two quick clicks reached the queue behind the first opener's failure;
